The Base62, Base64 and line-splitting benchmarks each repeat fixed inputs: one text, one packet size per run, or one compact line. Real traffic mixes short and long values, packet sizes and sensor counts, so these figures say little about the cost of data-dependent branches. The CRC benchmarks already have a mixed-size variant. Please give Base62 writing and parsing, both standard Base64 decoders, and both ways of splitting a line a mixed-size counterpart that is identical from run to run and reports items per second. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The gap shows first in the Base62 benchmarks. `BM_Base62Parse` parses the literal "aZl8N0y58M7" in every iteration, and `BM_Base62Write` starts at 1700000000123. A parser whose loop length depends on the text sees the same eleven characters each time, so every branch that depends on length or digit class becomes predictable. The resulting time is a best case for one long text, while the sensor readings in a compact line are mostly shorter and vary in length.

The Base64 run decoder is registered with the arguments 16, 27 and 37, so each run measures a single packet size. That is useful for seeing how the cost grows with size, but the decoder has to find the end of the text itself, and this is exactly the work whose cost depends on whether the next length can be guessed. The line split has the same shape: `decompose_line_into` receives the same `line` and the same `view` on every pass.

The file already answers this question for the checksums. `BM_CrcMixedSizes` builds 64 spans whose lengths follow a small linear congruential sequence and walks through all of them in each iteration. I want the other codecs to follow that model, because then their figures can be read in the same way and no second notion of a mixed input enters the file.

The sequence is currently written out by hand: the start value 0x9E3779B9 and the step with 1664525 and 1013904223 appear in `crc_input` and again in `BM_CrcMixedSizes`. Three more generators would mean three more copies of those constants. I therefore put the sequence into a small struct, `Scrambled`, whose `byte()` advances the state and returns its top eight bits, and whose `between(min, max)` returns a number in that inclusive range. The two CRC places use it as well.

The CRC inputs must not move, or their older figures lose their meaning. `byte()` computes the same expression from the same start value, and the mixed benchmark still fills its buffer first and draws the lengths afterwards from the same generator. The first two bytes of the sequence are 66 and 233, under the present lines and under the new ones. The length formula is also unchanged: the minimum plus the byte modulo the number of possible lengths.

I considered `std::mt19937` with `std::uniform_int_distribution` for the new inputs. The engine's output is specified exactly, but the distribution's is not, so two standard libraries could produce different sizes and their figures would not be comparable. Taking the byte modulo the range is slightly biased towards small results, which does not matter here, and it is already how the CRC lengths are chosen.

I also considered changing the existing benchmarks to use mixed inputs instead of adding new ones. That would silently change what an established name measures, and a comparison with stored results would then show a jump that has nothing to do with the library. The fixed-input versions also keep their own value, since a change in one particular size is easier to see there. So the old benchmarks stay as they are, and the new ones carry the suffix `MixedSizes`, in line with the CRC name.

The timing loop of the six new benchmarks is the same, so it lives in one template, `run_mixed`. It walks through all inputs in each iteration, passes every result to `DoNotOptimize`, clobbers memory so that writes into `head` or `buf` count as observed, and sets the items processed to iterations times inputs. Without that counter the only reported figure would be the time for 64 inputs, which would look far worse than the fixed benchmark beside it. I leave the CRC loop alone, because it reports bytes per second and also hides the data pointer from the optimizer.

For Base62 I generate integers from five bytes, shift them right so that at most 1 to 40 bits remain, and negate those for which a further byte is divisible by four. The largest magnitude is below 2^40, which lies between 62^6 and 62^7, so the texts have one to seven digits, plus a sign where negative. The full 64-bit range would be easier to justify as coverage, but "aZl8N0y58M7" already stands for that end. A compressor scales readings by a power of ten, and 40 bits leave ample room for ordinary readings at a factor of 10^4. The parse benchmark gets its texts from `base62_append` on the same integers, so both directions work on the same data.

For Base64 I reuse `packet_text` with sizes from 16 to 37, the range the CRC benchmark uses for whole packets. With the present argument 16, every iteration decodes one text of 24 Base64 characters. Under the new lines the first byte, 66, gives 16 + 66 % 22 = 16 and therefore 24 characters, and the second byte, 233, gives 16 + 233 % 22 = 29 and therefore 40 characters. The length and the padding thus change between neighbouring inputs. The head decoder is given the text up to the quote, and that search is part of its timed work, because the run decoder does the equivalent itself.

For the line split I build lines of one to eight sensors from four segment heads, with values from the same integers and a geohash tail on those lines whose extra byte is even. The first line draws 66 and gets 1 + 66 % 8 = 3 sensors; the next byte, 233, is odd, so it has no tail. Eight sensors are well below the 4096 that a line may carry, and every line has a `|` after the prefix and a `.` before it, so each one should split rather than measure an error path.

`decompose_line_into` promises that its record can be reused from line to line, and the mixed version exercises that properly: `view` stays outside the loop while the number of values rises and falls. The allocating `decompose_line` runs on the same lines, so the difference between the two figures is the cost of owning the strings. The views in the record point into the line vector, which is a temporary bound to the parameter of `run_mixed` and lives until that call returns.

One limit remains. With 64 inputs in a fixed order, a large branch predictor may still learn part of the pattern. I keep 64 because the CRC benchmark uses it and the inputs stay small enough for the caches. The number now has one name, `kMixedInputs`, so raising it later moves all the mixed benchmarks together.

A benchmark has no assertions, so the check is mostly structural. All old names must still be registered, the six new ones must run and report items per second, and the CRC inputs must match byte for byte and length for length, which follows from the unchanged arithmetic. It would also be worth confirming once, outside the timed loop, that each generated text decodes and each generated line splits, since a benchmark that measures rejections would look deceptively fast.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The sequence the scrambled inputs are made of. It always starts at the same
+// place, so a benchmark meets the same inputs in every run.
+struct Scrambled {
+  uint32_t x = 0x9E3779B9;
+  uint32_t byte() { return (x = x * 1664525 + 1013904223) >> 24; }
+  size_t between(size_t min, size_t max) { return min + byte() % (max - min + 1); }
+};
+
+constexpr size_t kMixedInputs = 64;  // per iteration of a MixedSizes benchmark
+
+// Times step over all the inputs in their order: inputs per second.
+template <typename Input, typename Step>
+void run_mixed(benchmark::State &state, const std::vector<Input> &inputs, Step step) {
+  for (auto _ : state)
+    for (const Input &input : inputs) {
+      benchmark::DoNotOptimize(step(input));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+}
+
 void BM_Base62Write(benchmark::State &state) {
   int64_t v = 1700000000123;
   char buf[nucore::kBase62MaxText];
@@ -30,6 +51,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(nucore::base62_parse_wrapping("aZl8N0y58M7"));
 }
 BENCHMARK(BM_Base62Parse);
+
+// Integers like the scaled readings of a line: up to 40 bits (1 to 7 digits),
+// about a quarter of them negative, in a scrambled order.
+std::vector<int64_t> mixed_integers() {
+  Scrambled scrambled;
+  std::vector<int64_t> values(kMixedInputs);
+  for (int64_t &v : values) {
+    for (int i = 0; i < 5; ++i) v = (v << 8) | scrambled.byte();
+    v >>= 40 - scrambled.between(1, 40);
+    if (scrambled.byte() % 4 == 0) v = -v;
+  }
+  return values;
+}
+
+void BM_Base62WriteMixedSizes(benchmark::State &state) {
+  char buf[nucore::kBase62MaxText];
+  run_mixed(state, mixed_integers(), [&](int64_t v) { return nucore::base62_write(v, buf); });
+}
+BENCHMARK(BM_Base62WriteMixedSizes);
+
+void BM_Base62ParseMixedSizes(benchmark::State &state) {
+  std::vector<std::string> texts;
+  for (const int64_t v : mixed_integers()) nucore::base62_append(v, texts.emplace_back());
+  run_mixed(state, texts,
+            [](std::string_view text) { return nucore::base62_parse_wrapping(text); });
+}
+BENCHMARK(BM_Base62ParseMixedSizes);
 
 // A packet's Base64 as it stands in a receiving request, closing quote
 // after it: the plain decoder on the string's text against the run decoder
@@ -62,6 +110,30 @@
 }
 BENCHMARK(BM_Base64StdDecodeRun)->Arg(16)->Arg(27)->Arg(37);
 
+// The texts of packets of 16 to 37 bytes in a scrambled order.
+std::vector<std::string> mixed_packet_texts() {
+  Scrambled scrambled;
+  std::vector<std::string> texts(kMixedInputs);
+  for (std::string &text : texts) text = packet_text(scrambled.between(16, 37));
+  return texts;
+}
+
+void BM_Base64StdDecodeHeadMixedSizes(benchmark::State &state) {
+  uint8_t head[512];
+  run_mixed(state, mixed_packet_texts(), [&](const std::string &text) {
+    const std::string_view b64(text.data(), text.find('"'));
+    return nucore::base64_std_decode_head(b64, head);
+  });
+}
+BENCHMARK(BM_Base64StdDecodeHeadMixedSizes);
+
+void BM_Base64StdDecodeRunMixedSizes(benchmark::State &state) {
+  uint8_t head[512];
+  run_mixed(state, mixed_packet_texts(),
+            [&](std::string_view text) { return nucore::base64_std_decode_run(text, head); });
+}
+BENCHMARK(BM_Base64StdDecodeRunMixedSizes);
+
 // Packet sizes on the real data are 16-37 bytes, most 22-36.
 void crc_sizes(benchmark::internal::Benchmark *b) {
   for (const int64_t size : {16, 24, 32, 37, 64, 256, 1500}) b->Arg(size);
@@ -69,8 +141,8 @@
 
 std::vector<uint8_t> crc_input(benchmark::State &state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
-  uint32_t x = 0x9E3779B9;
-  for (auto &b : bytes) b = static_cast<uint8_t>((x = x * 1664525 + 1013904223) >> 24);
+  Scrambled scrambled;
+  for (auto &b : bytes) b = static_cast<uint8_t>(scrambled.byte());
   return bytes;
 }
 
@@ -156,13 +228,13 @@
 // CRC-8): bytes per second over all of them.
 template <auto Crc, size_t Min, size_t Max>
 void BM_CrcMixedSizes(benchmark::State &state) {
-  std::vector<uint8_t> bytes(Max * 64);
+  std::vector<uint8_t> bytes(Max * kMixedInputs);
   std::vector<std::span<const uint8_t>> packets;
-  uint32_t x = 0x9E3779B9;
-  for (auto &b : bytes) b = static_cast<uint8_t>((x = x * 1664525 + 1013904223) >> 24);
+  Scrambled scrambled;
+  for (auto &b : bytes) b = static_cast<uint8_t>(scrambled.byte());
   size_t total = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    const size_t len = Min + ((x = x * 1664525 + 1013904223) >> 24) % (Max - Min + 1);
+  for (size_t i = 0; i < kMixedInputs; ++i) {
+    const size_t len = scrambled.between(Min, Max);
     packets.push_back(std::span<const uint8_t>(bytes).subspan(Max * i, len));
     total += len;
   }
@@ -204,4 +276,38 @@
 }
 BENCHMARK(BM_DecomposeLineInto);
 
+// Lines of one to eight sensors in a scrambled order, their values those of
+// mixed_integers, about half of them with a geohash tail.
+std::vector<std::string> mixed_lines() {
+  constexpr std::string_view heads[] = {"Temp>OK.C:", "RelH>OK.P:", "L1>OK.n:", "L2>OK.n:"};
+  const std::vector<int64_t> values = mixed_integers();
+  Scrambled scrambled;
+  std::vector<std::string> lines(kMixedInputs);
+  size_t next_value = 0;
+  for (std::string &line : lines) {
+    line = "1;node1.ON.AVPAx5ph|";
+    const size_t sensors = scrambled.between(1, 8);
+    for (size_t s = 0; s < sensors; ++s) {
+      line += heads[s % std::size(heads)];
+      nucore::base62_append(values[next_value++ % values.size()], line);
+      line += '|';
+    }
+    if (scrambled.byte() % 2 == 0) line += "&u4pruydqqvj";
+  }
+  return lines;
+}
+
+void BM_DecomposeLineMixedSizes(benchmark::State &state) {
+  run_mixed(state, mixed_lines(),
+            [](std::string_view line) { return nucore::decompose_line(line); });
+}
+BENCHMARK(BM_DecomposeLineMixedSizes);
+
+void BM_DecomposeLineIntoMixedSizes(benchmark::State &state) {
+  nucore::DecomposedView view;
+  run_mixed(state, mixed_lines(),
+            [&](std::string_view line) { return nucore::decompose_line_into(line, view); });
+}
+BENCHMARK(BM_DecomposeLineIntoMixedSizes);
+
 }  // namespace
